Opening a table requires the file's full name. In a folder that holds PEOPLE.DBF, `Table("PEOPLE")` ends with "File not found", although leaving the extension off is the usual way to name a dBASE table. Please let an existing table be opened by a name without an extension, so that PEOPLE finds PEOPLE.DBF when no file PEOPLE exists. A file that matches the given name exactly must still win. A name that already has an extension must be taken as it stands, and a failed search must still report the name the caller gave. `Table::Create` must keep using the exact name.

The constructor of `Table` gets its file from `open_existing`, which makes one check: if `platform::file_exists(dos_name)` is false, it calls `platform::fail` with `kFileNotFound`. Otherwise it opens `dos_name` exactly as it came in. Nothing in that path knows that table files conventionally end in .DBF, so a caller who leaves the extension off gets a fatal error even when the intended table is in the same folder.

Take a folder that holds only PEOPLE.DBF. Under the present lines, `Table("PEOPLE")` asks for a file PEOPLE, finds none and fails with "File not found: 'PEOPLE'". With the change, the first question still gets the answer no, but the name has no extension, so the code asks again for PEOPLE.DBF and opens that file. `Table("PEOPLE.DBF")` succeeds on the first question both before and after.

The order of the two questions matters most for compatibility. I ask for the exact name first and add the extension only when that name is missing. Every name that passes the existence check today therefore leads to the same file afterwards, even when PEOPLE and PEOPLE.DBF lie side by side. The second question arises only where the present code has already decided to fail, so the only results that change are failures for which a matching .DBF file exists.

`Table::Create` depends on the same order. It calls `CreateTable` with the caller's name and then returns `Table(dos_name)`, which goes through the same opening code. If the extension were tried first, creating PEOPLE next to an old PEOPLE.DBF would hand back the old table. With the exact name first, the constructor finds the file just made. I leave the created name alone, because adding an extension there would change which file existing callers produce. A short comment at `Create` should record this, since the asymmetry between opening and creating may otherwise look like an oversight.

The toolkit already has `ForceExtension` in text.h, which this file includes, but it does the wrong thing here. By its description it replaces everything from the first point on when the name ends in something else, so PEOPLE.BAK would become PEOPLE.DBF, a table the caller did not ask for. It also does not separate folders from the file name: `DATA.OLD\PEOPLE` would be cut at the point in the folder's name. I need a step that only appends, and only when the file's own part of the name has no extension.

So a small predicate looks at the part after the last backslash, slash or colon. Those three characters cover DOS folders, host-style paths and a drive prefix such as `C:PEOPLE`. For `DATA.OLD\PEOPLE` the last part is PEOPLE, which has no point, so the second name tried is `DATA.OLD\PEOPLE.DBF`. For `PEOPLE.BAK` the last part has a point, and the name is taken as it stands. A final point, as in `PEOPLE.`, also counts as an extension, an empty one, which gives callers a way to say that they want no extension added.

The last part can also be empty, for an empty name or one that ends in a separator such as `DATA\`. Appending there would search for a file called .DBF, which nobody asked for. The predicate therefore answers false when the last part is empty, and those names are never extended.

The failure report needs some care too. When neither file exists, the error should carry the name the caller passed, not the one the code made up, so `fail` still gets `dos_name` and the message stays "File not found: 'PEOPLE'". When the second name does exist, it is the one passed to `platform::ByteFile`, so `Table::name()` and any later error from the file layer name the file that is really open. The existence check also has to stay ahead of the opening, because opening for writing creates a missing file. I keep that reason as a comment beside the call.

The added extension is in upper case, as DOS names usually are. The file layer works with DOS names, so a file stored as people.dbf is probably found as well, but how `file_exists` treats letter case still has to be checked. If it compares exactly, the second question would miss a lower-case extension. I would not add a second spelling here in any case, since matching letter case belongs to the file layer.

Tests should pin down the choice of file more than the string handling. One case opens PEOPLE with only PEOPLE.DBF present and checks that `name()` carries the extension. Another creates both PEOPLE and PEOPLE.DBF with different fields and checks that the bare name opens the former. A third puts the table in a folder whose name contains a point. For failures, PEOPLE.BAK and `PEOPLE.` beside PEOPLE.DBF should still give `kFileNotFound`, and a bare name with no match should be reported without .DBF in `file_name()`. The access argument goes on to `platform::ByteFile` untouched, so a single read-only case on a bare name is enough.

@@ -3,7 +3,14 @@
  * descriptors, all under the single slot kSlot. Opening loads the layout, and the field offsets
  * are worked out from it. Later calls hand the same arrays to the routines, so appending, removing
  * or updating the header also refreshes the copy kept here.
+ *
+ * An existing table may be named without its extension: PEOPLE opens PEOPLE.DBF when there is no
+ * file PEOPLE. A new table gets its name as given.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <kalvent/platform/codepage/ascii_case.h>
 #include <kalvent/platform/fatal_error.h>
 #include <kalvent/toolkit/dbase.h>
@@ -13,20 +20,49 @@
 
 namespace {
 
+// What a table's file name ends in when the caller leaves the extension off.
+constexpr std::string_view kTableExtension = ".DBF";
+
+// The characters that end a drive or a folder in a name.
+constexpr std::string_view kFolderEnds = "\\/:";
+
+// Only the part after the last folder counts, since a folder's name may hold a point of its own.
+// A final point is an empty extension, so "PEOPLE." does not lack one. A name without a last part
+// names no file that an extension could complete.
+bool lacks_extension(std::string_view dos_name) {
+  const std::size_t folder_end = dos_name.find_last_of(kFolderEnds);
+  const std::string_view last_part =
+      folder_end == std::string_view::npos ? dos_name : dos_name.substr(folder_end + 1);
+  return !last_part.empty() && last_part.find('.') == std::string_view::npos;
+}
+
+// The name of the table's file: the name as given when it exists, else the name with the
+// extension added. When neither exists, the report carries the name as given.
+std::string existing_name(std::string_view dos_name) {
+  if (platform::file_exists(dos_name)) return std::string(dos_name);
+  if (lacks_extension(dos_name)) {
+    std::string extended(dos_name);
+    extended += kTableExtension;
+    if (platform::file_exists(extended)) return extended;
+  }
+  platform::fail(platform::ErrorCode::kFileNotFound, dos_name);
+}
+
 platform::ByteFile open_existing(std::string_view dos_name, platform::ByteFile::Access access) {
-  // Opening for writing would make a missing file.
-  if (!platform::file_exists(dos_name))
-    platform::fail(platform::ErrorCode::kFileNotFound, dos_name);
-  return platform::ByteFile(dos_name, access);
+  // Opening for writing would make a missing file, so the name is settled first.
+  return platform::ByteFile(existing_name(dos_name), access);
 }
 
 }  // namespace
 
+// name() then gives the file that was opened, with the extension when it had to be added.
 Table::Table(std::string_view dos_name, platform::ByteFile::Access access)
     : file_(open_existing(dos_name, access)) {
   reload();
 }
 
+// The new file gets the name as given, with no extension added. The constructor looks for that
+// exact name first, so it opens the new PEOPLE even beside an older PEOPLE.DBF.
 Table Table::Create(std::string_view dos_name, const std::vector<FieldDescriptor>& fields) {
   CreateTable(dos_name, fields);
   return Table(dos_name);
